Fault settings for the simulated card treat signs inconsistently with their documentation. D/A offsets are described as signed, yet `da-offset=1:+5` is refused as out of range, and so are D/A gain errors and counter voltages written with a plus. Conversely, a D/A channel, a dead A/D channel's code or a crosstalk share is accepted as `-0`, although none of them can be negative. Offsets, gain errors and counter voltages should take a leading plus or minus. Channels, codes and shares should be refused with a minus, so that a mistyped setting does not pass as a valid one.

The values in a fault setting go through the strict readers `optionInteger` and `optionNumber`, which are thin wrappers around `std::from_chars`. That function has a fixed rule for signs: it recognises a leading minus for signed and floating-point types, and it never recognises a leading plus. `parseFault` inherits this rule everywhere without deciding whether it suits the number being read. It turns out to be wrong in both directions.

The first direction is the one a user is likely to meet. The documentation of `parseFault` calls the value of `da-offset` decimal and signed, and a person who wants to contrast an offset of -5 codes with one of 5 codes may well write the second as `+5`. `optionNumber` returns `std::nullopt` for that text, and the branch answers with `range`. The user is then told that the value is out of range, although 5 is a perfectly good offset and only its spelling is at issue.

Take `da-offset=1:+5` as the example. `channelAndRest` splits the value into channel 1 and the rest `+5`, and `optionNumber("+5")` fails at its first character, so `x` is empty and the setting is refused. With the new reader the plus is taken off, `5` is read as 5.0, and `daOffsetCodes[1]` becomes 5.0. The same branch serves `da-gain`, so `da-gain=0:+0.02` changes from a refusal to a gain error of 0.02 on channel 0.

`counter-volts` has the same problem twice over, because both of its numbers may lie on either side of zero. Today `counter-volts=+0.4:+4.6` is refused when `lo` is read, before `hi` is looked at. Afterwards it gives 0.4 V and 4.6 V. The check that follows, with its bounds of -10.0 and 10.0 and the requirement that low is below high, works on the parsed numbers and needs no change.

The second direction concerns numbers that cannot be negative. There the code relies on a range check after parsing to reject a minus, which works for `-1` but not for `-0`. `optionInteger<int>("-0", 10)` gives plain 0, and the sign is gone by the time anything is compared. For a D/A setting the allowed channels are 0 and 1, so `da-offset=-0:5` passes the check in `channelAndRest` and sets an offset of 5 codes on channel 0. A user who has put the minus on the wrong side of the colon gets a positive offset where a negative one was meant, and no message.

The code of a dead A/D channel behaves the same way: `dead-ad=2:-0` passes `*code < 0` and makes the channel read 0. The crosstalk share is a floating-point number, so `-0.0` even keeps its sign, but it compares equal to 0.0 and therefore gets past `*share < 0.0`. No comparison against zero can catch these cases. The decision has to be made on the text, before the conversion.

I could change `optionNumber` and `optionInteger` themselves, but they are shared readers with a deliberately strict contract, and other options probably depend on it. A plus accepted there would be accepted wherever they are used, which is far more than this problem calls for. The meaning of a sign depends on the particular fault setting, so the rule belongs next to the code that knows the settings.

So I want small local readers whose names say which kind of number they take: `signedNumber` for a value on either side of zero, and `unsignedInteger` and `unsignedNumber` for values that start at zero. Each one looks at the first character and then hands the text to the existing strict reader. That keeps the existing guarantees: the whole text must be the number, an infinity is refused, and the process locale plays no part.

For the integers there is a tempting shortcut, which is to call `optionInteger<unsigned>`, since `from_chars` does not recognise a minus for an unsigned type. It would work, but `channelAndRest` compares the result with `int` bounds and returns an `int`, so it would bring casts or mixed comparisons with it. It would also offer nothing for the share, because there is no unsigned floating-point type. An explicit test for the minus treats both kinds alike and states the reason openly.

`signedNumber` has one trap. If it only removed a plus and passed the rest on, `+-5` would reach `optionNumber` as `-5` and be accepted as minus five. It therefore has to refuse a minus directly after the plus. The other odd spellings take care of themselves: `++5` leaves `+5`, which `from_chars` refuses, a lone `+` leaves an empty text, which `optionNumber` refuses, and `+ 5` fails because `from_chars` does not skip spaces.

Once the unsigned readers have refused every minus, the comparisons `*code < 0` and `*share < 0.0` can no longer be true, so I drop them rather than leave checks that suggest a negative value might still arrive. The lower bound in `channelAndRest` is different. It must stay, because `lo` is a parameter, and a channel of 0 still has to be refused where counting starts at 1. A plus in front of a channel, a code or a share remains refused, as it is now, because those numbers have no sign to state.

For existing callers the effect should be small. The option parser switches on the result of `parseFault`, and the stand-in card compares it with `FaultError::None`, so both simply see success for the plus spellings and the existing `OutOfRange` for the `-0` spellings. No new error value is needed. Settings without a leading plus or a negative zero are read to the same values as before, including an ordinary negative offset such as `da-offset=0:-5`.

The comment above `parseFault` should state the rule, since it already explains how repeated settings behave, and the sign rule is equally hard to guess from a single branch. It can say that offsets, gain errors and counter voltages take either sign, and that every other number in a value is refused with one. Counts must be at least 1 and masks are probably all read as unsigned, so they should already fit that statement, but I want to check those branches against it before I write it down.

A test should pin down both directions. On the accepting side, `da-offset=1:+5` must give 5.0 in `daOffsetCodes[1]`, `da-gain=0:+0.02` must give 0.02, and `counter-volts=+0.4:+4.6` must store both voltages, while `counter-volts=-0:5` must remain valid because a voltage may carry a minus. On the refusing side, `da-offset=0:+-5`, `da-offset=-0:5`, `dead-ad=2:-0` and `crosstalk=1:2:-0.0` must all return `FaultError::OutOfRange`. The boundary values without a sign, such as `dead-ad=2:0` and `crosstalk=1:2:0`, deserve a case as well, because they show that zero itself is still accepted.

@@ -20,13 +20,46 @@
     {AdSource::Counter1, "counter1"}, {AdSource::Counter2, "counter2"}, {AdSource::Ground, "ground"},
 };
 
-// "CH:REST" with CH one of lo..hi.
+// The readers below settle what a sign means in a fault's value. Those of OptionValue.h take a
+// minus and refuse a plus, which is too strict for a signed value and too lenient for one that
+// starts at zero.
+
+// A number that may lie on either side of zero, such as an offset or a voltage. It can be written
+// with a plus as well as with a minus, so "+5" is 5.
+std::optional<double> signedNumber(std::string_view text)
+{
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // One sign only: without this, "+-5" would be read as -5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    return optionNumber(text);
+}
+
+// A whole number that cannot be negative, such as a channel or a code. The minus is looked for in
+// the text, because "-0" is plain 0 once it is read and a range check would let it pass.
+std::optional<int> unsignedInteger(std::string_view text)
+{
+    if (text.starts_with('-')) return std::nullopt;
+    return optionInteger<int>(text, 10);
+}
+
+// The same for a number with a fraction, such as a share: "-0.0" compares equal to 0.0, so here
+// too only the text shows the minus.
+std::optional<double> unsignedNumber(std::string_view text)
+{
+    if (text.starts_with('-')) return std::nullopt;
+    return optionNumber(text);
+}
+
+// "CH:REST" with CH one of lo..hi, written without a sign.
 std::optional<std::pair<int, std::string_view>> channelAndRest(std::string_view text, int lo, int hi)
 {
     // Without a colon, substr takes the whole text as the channel and the rest comes back empty,
     // so "3" gives channel 3 with nothing after it.
     const size_t colon = text.find(':');
-    const auto ch = optionInteger<int>(text.substr(0, colon), 10);
+    // A minus on the wrong side of the colon, as in "-0:5" for "0:-5", must not pass as channel 0.
+    const auto ch = unsignedInteger(text.substr(0, colon));
     if (!ch || *ch < lo || *ch > hi) return std::nullopt;
     return std::pair{*ch, colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1)};
 }
@@ -82,6 +115,8 @@
 
 // Applies one "name=value" setting. Calls add up over the same SimFaults, and a repeated name
 // replaces its earlier value, masks included, rather than merging with it.
+// D/A offsets, D/A gain errors and counter voltages may start with a plus or a minus. Every other
+// number in a value is refused with a sign, "-0" included.
 FaultError parseFault(std::string_view text, SimFaults* faults)
 {
     const size_t eq = text.find('=');
@@ -100,7 +135,8 @@
         // D/A channels count from 0 and index the arrays directly, while the A/D settings below
         // count from 1.
         const auto cr = channelAndRest(value, 0, 1);
-        const auto x = cr ? optionNumber(cr->second) : std::nullopt;
+        // Both errors go either way, so "1:+5" and "1:-5" are equally good.
+        const auto x = cr ? signedNumber(cr->second) : std::nullopt;
         if (!x) return range;
         const auto ch = static_cast<size_t>(cr->first);
         (name == "da-offset" ? f.daOffsetCodes[ch] : f.daGainError[ch]) = *x;
@@ -128,8 +164,9 @@
         // The colon decides whether a code was given: "2" leaves channel 2 at 2048, "2:100" makes
         // it read 100.
         if (value.find(':') != std::string_view::npos) {
-            const auto code = optionInteger<int>(cr->second, 10);
-            if (!code || *code < 0 || *code > 4095) return range;
+            const auto code = unsignedInteger(cr->second);
+            // Only the upper bound is left to check, since a minus is refused in the reading.
+            if (!code || *code > 4095) return range;
             f.deadAdCode = static_cast<int16_t>(*code);
         }
     } else if (name == "crosstalk") {
@@ -137,8 +174,9 @@
         // The rest of the first split is split again: "1:2:0.1" adds a tenth of channel 1's wired
         // voltage to channel 2.
         const auto to = from ? channelAndRest(from->second, 1, 4) : std::nullopt;
-        const auto share = to ? optionNumber(to->second) : std::nullopt;
-        if (!share || *share < 0.0 || *share > 1.0 || from->first == to->first) return range;
+        const auto share = to ? unsignedNumber(to->second) : std::nullopt;
+        // As with the code above, the reading has already refused any share with a minus.
+        if (!share || *share > 1.0 || from->first == to->first) return range;
         f.crosstalkFrom = from->first;
         f.crosstalkTo = to->first;
         f.crosstalkShare = *share;
@@ -148,8 +186,9 @@
         f.deadCounter = *n;
     } else if (name == "counter-volts") {
         const size_t colon = value.find(':');
-        const auto lo = colon == std::string_view::npos ? std::nullopt : optionNumber(value.substr(0, colon));
-        const auto hi = lo ? optionNumber(value.substr(colon + 1)) : std::nullopt;
+        // Each voltage has a sign of its own: "-0.5:+4.5" is -0.5 V low and 4.5 V high.
+        const auto lo = colon == std::string_view::npos ? std::nullopt : signedNumber(value.substr(0, colon));
+        const auto hi = lo ? signedNumber(value.substr(colon + 1)) : std::nullopt;
         // With low below high, one bound on each keeps both within ±10 V. The negated comparison
         // also refuses NaN.
         if (!hi || *lo < -10.0 || *hi > 10.0 || !(*lo < *hi)) return range;
